When a robe hook names a panel that the unit does not have, for example a hook on Left panel(2) when the left side has only two panels, the layout pass leaves the hook out of the scene and says nothing. The dealer sees a picture without the hook and gets no hint that the record is still in the unit. For each such hook that is not deleted, we want a line among the warnings of the layout pass, naming the panel that is missing. Hooks whose panel is laid out should be drawn as they are today and give no warning.

AddSidePanels draws a hook only when its PanelLoc equals the text of the panel being built, that is, the side's prefix, the slot number and a closing parenthesis. The comparison runs inside the loop over the slots, once for each panel that gets an element. The loop breaks at the first slot for which SlotPresent is false, and it never goes past kLastPanelSlot. A hook that names a slot beyond that point is therefore never equal to any text the loop builds, and nothing notices that it found no match.

That is awkward because the record still counts as live: Deleted is false, so as far as the unit is concerned the hook exists. The dealer would have to compare the hook list with the picture to find out. AutoFittingLists already has a Warnings list, described as the lines for manual records the pass had to leave out. A hook without a panel fits that description exactly, so I want to use that list and not invent another channel.

Take a left side with two panels and a hook on "Left panel(2)", 3 over and 4 down. Today the loop compares that text with "Left panel(0)" and "Left panel(1)", finds no match, and finishes without calling AddHook or reporting anything. With the new code the loop ends with panels at 2, the hook matches neither text, and Warnings gains "Robe hook left out: there is no Left panel(2)." The same hook on "Left panel(1)" goes to AddHook as before and adds no line.

The check belongs at the end of AddSidePanels. Only there is it certain how many panels the side really got, because the loop decides where the side ends. Repeating the SlotPresent walk somewhere else would create a second rule for the end of a side, and the two could drift apart. Counting each element as it goes into the scene avoids that. The products call LayOutSides or LayOutSidesUnderTransom, and both probably reach this method for each side, so neither should need a check of its own.

The panel text needs care, since drawing and warning must agree on it. If one place built the text slightly differently, a drawn hook could also be reported as missing. I therefore move the text into one helper that both the drawing loop and the check use. The comparison stays exact, so a damaged text such as "Left panel(1" is still not drawn, but it now gets a warning because it begins with the side's prefix.

Each side must report only its own hooks. While the left side is handled, a record on "Right panel(0)" says nothing about the left panels, so the check skips any text that does not start with the current side's prefix. A record that starts with neither prefix stays unreported, because a product might place such a hook itself, and a warning from here could then be wrong. Deleted hooks are skipped too, since the dealer no longer expects them in the picture.

Two things are left as they are. AddHook does nothing when the distance over or down is 0, and that is a different matter from a missing panel, so such a hook on an existing panel still gives no line. Two hooks on the same missing panel give two equal lines, one per record, which tells the dealer how many there are. The new check relies on Warnings being emptied for each pass; its description as the lines of the pass suggests that this happens, but it still has to be confirmed, as otherwise lines would pile up on every redisplay.

A test should lay out a left side of two panels with hooks on panels 1 and 2 and expect one drawn hook and one warning naming "Left panel(2)". It should also cover a deleted hook on a missing panel, which gives no line, and a hook on a side with no panels at all, where the count is 0 and the hook is reported. A right-hand hook on an existing panel should give no warning from either side. The comment above AddSidePanels has to mention the warning, because the method will no longer only read the fitting lists.

@@ -23,6 +23,30 @@
 // Halves first and rounds up after, so a value of 2 1/16 gives 1 1/32 and then 1 1/16. Two halves
 // can therefore add up to slightly more than the whole.
 double Half16th(double v) { return SharedControls::RoundUpTo16th(v / 2); }
+
+// The text by which a hook record names panel j of a side, such as "Left panel(0)".
+std::string PanelTextStart(bool left) { return left ? "Left panel(" : "Right panel("; }
+std::string PanelText(bool left, int j) {
+    return PanelTextStart(left) + std::to_string(j) + ")";
+}
+
+// Whether the hook names one of the first `panels` panels of the side.
+bool HookHasPanel(const ManualHookRecord& h, bool left, int panels) {
+    for (int j = 0; j < panels; ++j)
+        if (h.PanelLoc == PanelText(left, j)) return true;
+    return false;
+}
+
+// Adds a warning line for each hook of the side whose panel is not among the `panels` laid out.
+// The other side's hooks are passed over, as they are checked with that side.
+void WarnHooksWithoutPanel(bool left, int panels) {
+    for (const ManualHookRecord& h : Unit().ManualHooks) {
+        if (h.Deleted || h.PanelLoc.rfind(PanelTextStart(left), 0) != 0) continue;
+        if (!HookHasPanel(h, left, panels))
+            AutoFittings().Warnings.push_back("Robe hook left out: there is no " + h.PanelLoc +
+                                              ".");
+    }
+}
 
 }  // namespace
 
@@ -123,8 +147,9 @@
 }
 
 // Walks one side outward from the door and adds a scene element for each panel with its clamps,
-// towel bars and hooks. The fitting lists must already be filled for this pass, because they are
-// only read here.
+// towel bars and hooks. The clamp and towel-bar lists must already be filled for this pass,
+// because they are only read here. A hook on a panel the side does not have is left out and gets
+// a warning line.
 void ProductFormFrame::AddSidePanels(bool left,
                                      const std::function<void(scene::PlanElement&, int j)>& own) {
     const UnitState& u = Unit();
@@ -133,7 +158,7 @@
     const auto& clamps = left ? fit.LeftAutoClamps : fit.RightAutoClamps;
     const auto& bars = left ? fit.LeftTowelBars : fit.RightTowelBars;
     const std::vector<PanelSlot>& side = u.Slots(left);
-    const std::string panelText = left ? "Left panel(" : "Right panel(";
+    int panels = 0;  // the side's panels put into the scene so far
     // Holds for posts from 90 to 180 degrees of either sign. A slot whose post is still 0 has no
     // turned joint.
     auto turned = [](int post) { return std::abs(post) > 89 && std::abs(post) < 181; };
@@ -141,7 +166,8 @@
     // Each turn looks at slot j + 1 as well, here and in SlotElement, so the side must hold one
     // slot more than the last panel slot.
     for (int j = 0; j <= kLastPanelSlot; ++j) {
-        // An empty slot, and an open end, ends the side as a wall does.
+        // An empty slot, and an open end, ends the side as a wall does. Hooks that name a panel
+        // from here outward are reported after the loop.
         if (!SharedVariables::SlotPresent(lists(j).Text())) break;
         PlanElement e = SlotElement(left, j, angle);
         // The next panel's direction is reckoned from this one's, so the angle has to be carried
@@ -155,8 +181,9 @@
                 scene::AddTbar(e, left ? 2 : 1, b.Span, b.FromSide, b.FromBottom, b.BackToBack);
         // A hook names its panel by text, such as "Left panel(0)", and the match must be exact,
         // parenthesis included.
+        const std::string panelText = PanelText(left, j);
         for (const ManualHookRecord& h : u.ManualHooks)
-            if (!h.Deleted && h.PanelLoc == panelText + std::to_string(j) + ")")
+            if (!h.Deleted && h.PanelLoc == panelText)
                 scene::AddHook(e, left ? 1 : 2, h.Over, h.Down);
         // A sleeve over clips the glass 1 1/2 from each turned joint.
         if (u.AtTop == kSleeveOver) {
@@ -167,7 +194,10 @@
             if (turned(side[j + 1].Post)) scene::AddClamp(e, 10, 3, 1.5, left ? 1 : 2);
         }
         scene::AddPanelToScene(scene::Scene(), e);
-    }
+        ++panels;
+    }
+    // Only now is it known how many panels the side has.
+    WarnHooksWithoutPanel(left, panels);
 }
 
 // Finishes one side before starting the other. AddSidePanels comes last because it reads the clamp
